Measuring a label repeats work that its remembered layouts could already answer. PreferredWidth and PreferredHeight run a full text layout again when only the rectangle's height has changed, although neither value depends on it. They also do so when the label has just been drawn at the same width, because the drawn result is not consulted. On top of that, measuring and building the mesh each copy the whole laid-out text, glyphs included. Please make preferred sizes reuse any remembered layout that is still valid for them, and drop those copies. Sizes, glyph positions and colours must stay the same.

Layout currently serves two kinds of caller with one validity rule. It picks `measured` when there is no atlas and `placed` for the shared atlas, and it returns the remembered layout only when the text, the settings and the complete `size` match. PreferredHeight and PreferredWidth go through Layout without an atlas, so they only ever look at `measured`, and they inherit the comparison on both axes. That rule is right for placing glyphs, but it is stricter than a preferred size needs.

TextLayout documents its preferred height as the height of all lines as wrapped at the rectangle's width, before any cut, and its preferred width as the width needed on unwrapped lines. Neither depends on the height of the rectangle. Yet fitting a label to its text means reading the preferred height and then setting the rectangle's height, which is exactly the change that invalidates `measured`. The next measurement then shapes and wraps the same text to reach the same number.

The second cause of repeated work is that the two remembered results ignore each other. A layout built with an atlas carries the same sizes as one built without; the documented difference is that the version without an atlas has no quads. So once a label has been drawn, `placed` already holds both preferred sizes for that text and width. I can consult it first when measuring. The reverse does not work, because a measured layout has no glyphs to draw.

The third cost is the return by value. Layout returns a TextLayout, so even a cache hit copies its vectors of quads and lines. PopulateMesh pays for that each time it runs, only to walk the quads once, and the preferred sizes pay for it to read a single float. I cannot change the return type, since InputField calls Layout with the shared atlas and the declaration is in the header. What I can do is move the lookup below Layout, into file-local helpers that return a reference, and let the members here use those directly.

CachedLayout is a private nested type, so an ordinary free function in the anonymous namespace cannot name it. Making the helpers templates on the cache type solves this without touching the header, because the member functions pass `measured` and `placed` and the type is deduced. Holds compares text, settings and width. Remember adds the height comparison and builds on a miss. Measure tries `placed`, then `measured`, with Holds alone, and falls back to Remember. The weaker test therefore stays confined to callers that read preferred sizes.

I considered relaxing the height comparison for every caller, but that would be wrong. Glyph rectangles are relative to the lower-left corner of the label's rectangle with y up, so even top-aligned text moves when the height changes, and truncation depends on the height too. I also considered ignoring the width for PreferredWidth, as it describes unwrapped lines. Its value includes margins, however, and I would have to check whether any margin can follow the rectangle's width. Keeping the width comparison is safe and still covers the common case.

Take a label that is 200 wide and 50 high. It is drawn, its preferred height and width are read, its height is set to 80, the preferred height is read again and it is drawn once more. Today the first draw builds a layout, the first preferred height builds another into `measured`, and the preferred width hits that one. After the resize, (200, 50) no longer equals (200, 80), so the preferred height builds a third layout and the draw a fourth. With the new lookup the first draw builds one, all three measurements read `placed`, and only the last draw builds again, which makes two builds in total.

If the width goes from 200 to 180 instead, Holds fails for both results and the measurement builds a new layout, as it should with wrapping on. A label that is measured before it has ever been drawn still needs one build for measuring and one for placing, because the first has no quads. When a measurement reuses `measured` despite a different height, the stored size stays as it was, so a later call to Layout without an atlas still notices the mismatch and rebuilds with lines for the current rectangle.

An atlas other than the shared one must still get a fresh layout. Layout gives it a local CachedLayout that starts empty, so Remember always builds, and the returned TextLayout is copied out before the local goes away. Remember finishes the build before it changes any field of the cache, so a failed build leaves the old entry consistent. The reference that PopulateMesh holds stays valid through its loop, since nothing there assigns to `placed`. White is still substituted for the colour before building, so tints keep working as before.

A test should draw a label, change only its height, and check that the preferred sizes equal those of a new label with the same text and width, while the quads after the resize equal those of a new label at the new height. It should do this with middle alignment and with truncation, where the height matters most. A change of width, text or font size after drawing should give the new preferred height, which guards against reading a stale `placed`. Layout without an atlas should still return no quads after the label has been drawn.

@@ -1,13 +1,15 @@
 /*
  * Lays out a label's text and turns the result into coloured quads that read the shared glyph
- * atlas. Layout does the work and keeps two remembered results, one for measuring without an atlas
- * and one for drawing with the shared one. Colour stays out of the layout and is multiplied in by
+ * atlas. Remember does the work and fills two remembered results, one for measuring without an atlas
+ * and one for drawing with the shared one. Preferred sizes are read from either, whatever height it
+ * was laid out for. Colour stays out of the layout and is multiplied in by
  * PopulateMesh, so a tint change reuses the remembered glyph positions.
  */
 #include "platform/gui/Label.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/gui/FontLibrary.h"
 #include "platform/gui/GlyphRaster.h"
@@ -34,36 +36,59 @@
            a.lineSpacing == b.lineSpacing && a.richText == b.richText;
 }
 
+// The size a text is laid out in: the rectangle's, never negative, and zero without a rectangle.
+glm::vec2 LayoutSize(const RectTransform* rect) {
+    return glm::max(rect ? rect->GetRect().size : glm::vec2(0.0f), glm::vec2(0.0f));
+}
+
+// True when the cache has a layout of this text at this width. That is enough for the preferred
+// sizes; lines and glyphs also depend on the height, which Remember compares.
+template <class Cache>
+bool Holds(const Cache& cache, const std::string& text, const TextSettings& settings, float width) {
+    return cache.layout && cache.text == text && cache.size.x == width &&
+           SameSettings(cache.settings, settings);
+}
+
+// The cache's layout, built again first when it was made for anything else.
+template <class Cache>
+const TextLayout& Remember(Cache& cache, GlyphAtlas* atlas, const std::string& text,
+                           const TextSettings& settings, glm::vec2 size) {
+    if (Holds(cache, text, settings, size.x) && cache.size.y == size.y) return *cache.layout;
+    TextSettings used = settings;
+    used.color = 0xFFFFFFFFu;
+    TextLayout layout = TextLayout::Build(FontLibrary::Shared(), atlas, text, used, size.x, size.y);
+    cache.text = text;
+    cache.settings = settings;
+    cache.size = size;
+    cache.layout = std::move(layout);
+    return *cache.layout;
+}
+
+// A layout to read only the preferred sizes from: its lines may belong to another height.
+template <class Cache>
+const TextLayout& Measure(const Cache& placed, Cache& measured, const std::string& text,
+                          const TextSettings& settings, glm::vec2 size) {
+    if (Holds(placed, text, settings, size.x)) return *placed.layout;
+    if (Holds(measured, text, settings, size.x)) return *measured.layout;
+    return Remember(measured, nullptr, text, settings, size);
+}
+
 }  // namespace
 
 TextLayout Label::Layout(GlyphAtlas* atlas) const {
-    const RectTransform* rect = Rect();
-    const glm::vec2 size = glm::max(rect ? rect->GetRect().size : glm::vec2(0.0f), glm::vec2(0.0f));
     // Only the shared atlas is remembered: another atlas gets a fresh layout.
     const bool shared = atlas == &UiResources::Atlas();
-    // A null cache, for an atlas other than the shared one, skips both the lookup and the store.
-    CachedLayout* cache = atlas ? (shared ? &placed : nullptr) : &measured;
-    if (cache && cache->layout && cache->text == text && cache->size == size &&
-        SameSettings(cache->settings, settings))
-        return *cache->layout;
-    TextSettings used = settings;
-    used.color = 0xFFFFFFFFu;
-    TextLayout layout = TextLayout::Build(FontLibrary::Shared(), atlas, text, used, size.x, size.y);
-    if (cache) {
-        cache->text = text;
-        cache->settings = settings;
-        cache->size = size;
-        cache->layout = layout;
-    }
-    return layout;
+    CachedLayout fresh;
+    CachedLayout& cache = !atlas ? measured : (shared ? placed : fresh);
+    return Remember(cache, atlas, text, settings, LayoutSize(Rect()));
 }
 
 float Label::PreferredHeight() const {
-    return Layout().PreferredHeight();
+    return Measure(placed, measured, text, settings, LayoutSize(Rect())).PreferredHeight();
 }
 
 float Label::PreferredWidth() const {
-    return Layout().PreferredWidth();
+    return Measure(placed, measured, text, settings, LayoutSize(Rect())).PreferredWidth();
 }
 
 void Label::PopulateMesh(std::vector<UiVertex>& quads) const {
@@ -71,7 +96,7 @@
     if (!rect || text.empty()) return;
     const glm::vec2 origin = rect->GetRect().min;
     const glm::vec4 tinted = DrawColor();
-    const TextLayout layout = Layout(&UiResources::Atlas());
+    const TextLayout& layout = Remember(placed, &UiResources::Atlas(), text, settings, LayoutSize(rect));
     for (const GlyphQuad& glyph : layout.Quads()) {
         float border = 0.0f;
         // The width is converted to atlas texels: 3 at 0.5 pixels per texel gives 6. The cap of
